The analytics controller tests look only at the state after a whole frame, so they accept behaviour that they are meant to rule out. On iPhone, a service that starts without waiting for the tracking answer passes. So does one that starts late on the other platform tested. In the duplicate controller test, it goes unnoticed if the newcomer survives instead of the first controller, or if extra events follow the first line in the file. Make these tests pin when the service starts, which controller stays, and that the early level event leaves no trace. The game code stays as it is.

The iPhone test creates a controller, runs one frame and then checks `trackingAsked()` and `initialized()`. The comment on that frame says that Start asks and that the answer comes after the frame's updates. Both checks run once the frame is over, though, so they see only the final state. The order of question, answer and start-up, which is the point of the iPhone path, is not tested.

Take `TrackingAnswer::Denied` and suppose that Start asked the question and also initialized the service at once. After `frames(1)` both getters return true, exactly as they do for a correct controller, so the present checks pass. What distinguishes the two cases is the state in the middle of the frame, after Start has run and before the answer is delivered. At that point a correct controller has asked but has no running service.

The engine's documented frame order provides such a point. Pending Starts run first, LateUpdate comes later, and the systems' `afterLateUpdate` follows it. `AnalyticsService` overrides `afterLateUpdate`, which is probably where it delivers the tracking answer, and the existing comment agrees with that. A small behaviour in the test file can therefore copy `trackingAsked()` and `initialized()` in its `LateUpdate`. For `Denied` it should record true and false, and the existing checks after the frame still expect true and true. A premature start would record true and true, and the new check would fail.

I prefer this to checking right after `controller()` and before `frames(1)`. Start has not run by then, so such a check would pass even for a controller that skips the wait. Running more frames does not help either, because it only moves the observation further past the answer. The recorded flags default to false, so a behaviour that never ran could make the check for "not yet initialized" pass for no reason. Expecting the recorded `asked` to be true in the same test closes that hole.

The same observation sharpens the test for the platform that is not an iPhone. Its name says that the service starts at once, yet the check after the frame would also accept a start in the `afterLateUpdate` step. With the recorded state, `initialized` has to be true already in LateUpdate of the first frame. The rest of that test, including the sequence of sent events, needs no change.

The duplicate test has a similar gap. Its comment says that a second controller destroys itself, but the check only counts the remaining controllers. If the newcomer displaced the first one, the count would still be 1 and `Instance()` would still return a usable controller, so the test would pass. Keeping the pointer to the first controller and comparing it with `Instance()` settles which one is left. The first controller is still alive when the second is allocated, so the two addresses cannot coincide.

The early `LevelStartEvent(0)` is checked only through the first line of `analytics.jsonl`. An event that was held back and written after `Complete` would land on the second line, which the test does not read. I want the kept events to be empty right after the early call and again after the frame in which Start runs. At the end, the file should hold no second line and `texts()` should give just "Complete LevelNo0". If a late "Start LevelNo0" followed, the present checks would accept it, while the new ones would report both the extra line and the extra text.

I leave out an exact value for `initializeCount()` after the duplicate appears. Whether the engine still runs Start on a component that is waiting for destruction would have to be checked first, and this test does not need the answer. None of the existing checks is removed or loosened, and no header has to change, because the recording behaviour relies only on `Behaviour`, `addComponent` and the service's public getters. It should need no registration by name, since no scene data refers to it.

@@ -9,8 +9,23 @@
 
 namespace cb::test {
 
+// Notes the service's state in LateUpdate: after the frame's Starts, but before the systems'
+// afterLateUpdate, so before a tracking answer can arrive.
+class MidFrameProbe : public Behaviour {
+public:
+    bool asked = false;
+    bool initialized = false;
+
+    void LateUpdate() override {
+        asked = AnalyticsService::get().trackingAsked();
+        initialized = AnalyticsService::get().initialized();
+    }
+};
+
 class AnalyticsTest : public GameTest {
 protected:
+    // What it holds after frames(1) is the state in the middle of that frame.
+    MidFrameProbe* probe() { return engine().createObject("probe")->addComponent<MidFrameProbe>(); }
     // Each call adds a controller on a new object, so a second call in one test creates a
     // duplicate. Start has not run when this returns; a test needs a frame before the service is
     // up.
@@ -32,7 +47,10 @@
 
 TEST_F(AnalyticsTest, StartsAtOnceOffIPhoneAndSendsLevelEvents) {
     auto* c = controller();
+    const MidFrameProbe* midFrame = probe();
     frames(1);
+    EXPECT_TRUE(midFrame->initialized);  // by Start itself, not later in the frame
+    EXPECT_FALSE(midFrame->asked);
     EXPECT_TRUE(AnalyticsService::get().initialized());
     EXPECT_FALSE(AnalyticsService::get().trackingAsked());
     c->LevelStartEvent(7);
@@ -55,7 +73,11 @@
         engine().app().platform = Platform::IPhone;
         AnalyticsService::get().setTrackingAnswer(a);
         controller();
+        const MidFrameProbe* midFrame = probe();
         frames(1);  // Start asks; the answer comes after the frame's updates
+        // Asked but not answered yet: the service must still be waiting.
+        EXPECT_TRUE(midFrame->asked) << static_cast<int>(a);
+        EXPECT_FALSE(midFrame->initialized) << static_cast<int>(a);
         EXPECT_TRUE(AnalyticsService::get().trackingAsked());
         EXPECT_TRUE(AnalyticsService::get().initialized()) << static_cast<int>(a);
     }
@@ -70,11 +92,16 @@
     AnalyticsService::get().progressionEvent(ProgressionStatus::Start, "LevelNo0");
     EXPECT_TRUE(Log::contains("sent before the service started", LogLevel::Error));
     EXPECT_TRUE(AnalyticsService::get().events().empty());
-    controller()->LevelStartEvent(0);  // Awake only; Start has not run yet
+    GameAnalyticsController* first = controller();
+    first->LevelStartEvent(0);  // Awake only; Start has not run yet
+    EXPECT_TRUE(AnalyticsService::get().events().empty());
     frames(1);
+    EXPECT_TRUE(AnalyticsService::get().initialized());
+    EXPECT_TRUE(AnalyticsService::get().events().empty());  // not sent late either
     controller();  // a second controller destroys itself
     frames(1);
     EXPECT_EQ(findObjectsOfType<GameAnalyticsController>().size(), 1u);
+    EXPECT_EQ(GameAnalyticsController::Instance(), first);  // the newcomer went, not the first
     // The first event sent after Start, so it must be the first line of the file. Had the earlier
     // LevelStartEvent(0) been kept, that line would say Start instead of Complete.
     GameAnalyticsController::Instance()->LevelCompleteEvent(0);
@@ -83,6 +110,10 @@
     std::getline(in, line);
     EXPECT_NE(line.find("\"level\":\"LevelNo0\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"progression\":\"Complete\""), std::string::npos) << line;
+    // It is also the only event, in the file and in memory.
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, extra))) << extra;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Complete LevelNo0"}));
 }
 
 }  // namespace cb::test
